Calling generateNormals again while a ground still holds normals from an earlier call loses the earlier block for good. The old normals should be released when new ones replace them, and a regeneration that fails should leave the ground with the normals it had.

generateNormals stores the result of vdalloc directly in normals and then has cornerNormals fill that block. It never looks at what normals held before. The interface says that normals are kept until freeNormals, but a second call without freeNormals in between overwrites the only pointer to the first block. freeNormals can then reach the newest block only, and the tracked allocator reports the older one as still live in memleak.log when it shuts down. Building a ground band by band through generateNormals(firstRow, endRow) makes such repeated calls natural.

The shortest cure is to call freeNormals just before the allocation. I decide against it because a failure after that point would cost the ground the normals it already had. The present order has a related fault: if cornerNormals throws, and it probably allocates working storage of its own, normals already points at a block that is not completely filled. So I fill a separate block first, and only then release the old normals and store the new pointer. If cornerNormals throws, the catch block frees the new block and rethrows the same exception. If vdalloc itself throws, normals has not been touched yet.

Take a ground of width 100 and the bands 0 to 10 and 10 to 20. Each call computes 101 * 11 * 4 * 12 = 53328 bytes. Under the present lines, the second call leaves the first 53328 bytes live with nothing pointing to them. With the new order, the second call frees them and normals holds the second band. If cornerNormals throws in the second call, the present lines lose the first band, whereas the new ones keep it in normals.

Both blocks exist together for a short time, but this is no more than the present code holds after a second call. A caller that frees between calls has nothing to release at the swap, and the size check and its message stay as they are. Callers must not use a pointer copied from normals after generating again, since that block is now freed. A test should generate two bands in a row without freeNormals, compare the second with a direct cornerNormals result, and check that no block remains live after the ground is destroyed.

@@ -137,8 +137,17 @@
     firstRow = std::min(firstRow, endRow);
     const u64 bytes = (u64(width) + 1) * (u64(endRow - firstRow) + 1) * 4 * sizeof(vec3);
     if (bytes > kMaxBlockSize) DNK_THROW_FATAL("vdGnd::generateNormals() - %ux%u cells are too many\n", width, height);
-    normals = static_cast<vec3*>(vdalloc(static_cast<u32>(bytes)));
-    cornerNormals(firstRow, endRow, normals);
+    // The new block is filled before it replaces the normals of an earlier
+    // call, so that a call that fails leaves those as they were.
+    vec3* fresh = static_cast<vec3*>(vdalloc(static_cast<u32>(bytes)));
+    try {
+        cornerNormals(firstRow, endRow, fresh);
+    } catch (...) {
+        vdfree(fresh);
+        throw;
+    }
+    freeNormals();
+    normals = fresh;
 }
 
 void vdGnd::cornerNormals(u32 firstRow, u32 endRow, vec3* out) const {
